The first walk of a large folder tree is needlessly slow on a cold disk. Matching files are stat'ed in the order the folder lists them, which on many file systems is unrelated to where their inodes lie, so the disk seeks back and forth.

Within each folder, the files that need a stat and then the subfolders should be taken in ascending inode order. The same files, sizes and folders must be reported. Callers will notice that the order of reports changes, and that a folder's files are reported only once its listing has been read.

The walk reads a folder with getdents64 into m_buffer and hands each entry to visit straight away. For a regular file whose name passes the filter, visit calls fstatat on the spot and then foundFile. The stat calls therefore follow the order in which the kernel returns the names. Subfolders go onto m_stack in that same order, and run takes them from the back, so siblings are entered in reverse listing order.

On a file system with hashed directories, the listing order is close to random with respect to inode numbers. Inodes usually lie in tables arranged by number, so a stat in listing order touches those tables at random. When nothing is cached and the disk has to move a head, each stat may cost a seek. The walk is meant to cost little more than find(1) on a tree of many files, and this first gathering is exactly when the cache is likely to be cold.

The information needed to do better is already in hand. Each LinuxDirent64 record carries d_ino, which the listing code does not use at present. Sorting by that number needs no extra system call. It only requires that I finish reading a folder before I stat anything in it, because the lowest inode may well be the last name returned.

So I split the work on a folder into two steps. While the listing is being read, visit only classifies entries: a known folder goes onto the stack, a name that needs a stat is remembered as a Candidate, and anything else is dropped. After the listing ends, settleCandidates sorts the candidates by inode and makes the fstatat calls. Then the subfolders that this folder put on the stack are sorted as well.

A smaller alternative is to sort within each filled buffer, which would bound the memory by BufferSize. I decide against it because a large folder spans many buffers, and each of them would sweep the inode range again. The folders where the order matters most would gain least. Sorting the whole tree at once goes too far the other way: it would hold back every report to the end and would need the folder descriptors for much longer.

Memory is the price of waiting for the end of the listing. To keep it small I do not store a QByteArray for each candidate. The raw names go into one m_names vector, each with its terminating zero so that fstatat can use it directly, and a Candidate stores an offset and a length. Offsets matter here because the vector may reallocate while it grows, which would invalidate pointers. Both vectors are cleared for each folder, so their capacity is reused during the walk.

Entries of type DT_UNKNOWN need care. Today visit stats such an entry to learn its type, and if it is a regular file with a matching name, it stats it a second time for the size. Both calls run in listing order. In the new form an unknown entry always becomes a candidate, even when its name does not match, because it may be a folder. A single fstatat then gives both the type and the size, and it also runs in inode order.

A candidate therefore keeps the type that the listing gave and whether the name matched. If the stat shows a folder, it is pushed only when the type was DT_UNKNOWN. An entry listed as DT_REG that has been replaced by a folder in the meantime is skipped, just as the S_ISREG test skips it today. If the stat shows a regular file, it is reported only when the name matched. A DT_REG name that does not match still costs no stat.

The stack needs its order reversed. Since run takes m_stack.back(), the children must be sorted by descending inode for the lowest one to come out first. I remember the stack size before reading the folder and sort only from there to the end, so pending folders from other levels keep their places and the walk remains depth first. This sort has to come after settleCandidates, because that step may push folders whose type was unknown.

Take a folder that lists c.mp3 with inode 900, notes.txt with inode 120, a.mp3 with inode 100 and b.mp3 with inode 500, all typed DT_REG, under a filter that keeps mp3. The present code stats and reports inodes 900, 100 and 500, in that order. The new code drops notes.txt while reading, then stats and reports 100, 500 and 900, that is a.mp3, b.mp3 and c.mp3. The set of files and their sizes are the same.

Now suppose the same folder also lists a subfolder y with inode 300 and then a subfolder x with inode 700. Today x is on top of the stack, so it is entered first and y second. With the descending sort the stack holds x and then y, so y with inode 300 is entered first. In both versions the files of the parent are reported before either subfolder is listed, since list returns before run takes the next entry.

The end of the listing deserves attention. At present a read of zero or less returns from list, which is harmless because everything read so far has already been handled. If I kept that return, every candidate would be lost, so it has to leave the loop instead. This also covers a folder that vanishes halfway: the names already read still get their stat, and those that are gone fail fstatat and are skipped.

The inode number is only an ordering hint, and nothing else may rest on it. For a mount point the listing can give the number of the covered folder rather than that of the mounted root, which at worst puts it in a less useful position. Two hard links in one folder share an inode, so I break ties between candidates by name offset, which keeps them in listing order. A file can also change between listing and stat, but that gap exists today and only becomes longer.

A test should pin down that the reported set of paths and sizes is complete, including in a folder large enough to need several reads. It could also create files, read their inodes with stat, and check that foundFile sees them in ascending order within a folder, and likewise that sibling folders reach willListFolder in ascending order when they are on the same file system. Two hard links with matching names should both be reported. Callers that expect listing order would notice the difference; the callback contract promises no order, but that expectation still has to be checked in the code that uses the walk.

@@ -1,5 +1,6 @@
 #include "platform/fswatch/FileWalker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 struct LinuxDirent64 {
-    quint64 d_ino;
+    quint64 d_ino; // only a hint for ordering: a mount point may show the covered folder's
     qint64 d_off;
     unsigned short d_reclen;
     unsigned char d_type;
@@ -39,12 +40,25 @@
     std::shared_ptr<Folder> parent; // null for the root
     QByteArray name;                // relative to the parent; the whole path for the root
     QByteArray path;
+    quint64 inode; // as listed by the parent
+};
+
+// A listed name that needs a stat: a matching file, or an entry of unknown type.
+struct Candidate {
+    quint64 inode;
+    std::size_t nameOffset; // where the name starts in the folder's gathered names
+    std::size_t nameLength;
+    unsigned char type; // DT_REG or DT_UNKNOWN
+    bool matches;       // whether the name passes the filter
 };
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads each folder to its end before any stat, then takes its files and after them
+// its subfolders by ascending inode. Listing order is often random with respect to
+// the inode tables, and following it makes a cold disk seek for every file.
 class Walk {
 public:
     Walk(const ExtensionFilter& filter, const FileWalker::Callbacks& callbacks)
@@ -63,7 +77,7 @@
         m_device = status.st_dev;
         list(std::make_shared<Folder>(fd), root);
         while (!m_stack.empty()) {
-            Pending next = std::move(m_stack.back());
+            Pending next = std::move(m_stack.back()); // the lowest inode among its siblings left
             m_stack.pop_back();
             // Another file system's folder is told by its device before it is opened:
             // even a brief open of a mount point would make its unmount fail as busy.
@@ -85,45 +99,75 @@
         if (m_callbacks.willListFolder && !m_callbacks.willListFolder(path, folder->fd))
             return;
         const QByteArray prefix = path.endsWith('/') ? path : path + '/';
+        const std::size_t firstChild = m_stack.size();
+        m_candidates.clear();
+        m_names.clear();
         for (;;) {
             const long read = ::syscall(SYS_getdents64, folder->fd, m_buffer.data(), m_buffer.size());
             if (read <= 0)
-                return; // the end, or a folder that vanished meanwhile
+                break; // the end, or a folder that vanished meanwhile
             for (long offset = 0; offset < read;) {
                 const auto* entry = reinterpret_cast<const LinuxDirent64*>(m_buffer.data() + offset);
                 offset += entry->d_reclen;
                 if (!isDotOrDotDot(entry->d_name))
-                    visit(folder, prefix, entry->d_name, entry->d_type);
+                    visit(folder, prefix, entry->d_name, entry->d_type, entry->d_ino);
             }
+        }
+        settleCandidates(folder, prefix);
+        // The stack is emptied from its back, so the lowest inode goes last.
+        std::sort(m_stack.begin() + std::ptrdiff_t(firstChild), m_stack.end(),
+                  [](const Pending& a, const Pending& b) { return a.inode > b.inode; });
+    }
+
+    // Classifies an entry just read, without a stat: a folder goes on the stack, a
+    // name that needs a stat joins the candidates, anything else is dropped.
+    // `prefix` is the folder's path with a trailing "/".
+    void visit(const std::shared_ptr<Folder>& folder, const QByteArray& prefix, const char* name, unsigned char type,
+               quint64 inode) {
+        const std::size_t length = std::strlen(name);
+        if (type == DT_DIR) {
+            pushChild(folder, prefix, QByteArray(name, qsizetype(length)), inode);
+            return;
+        }
+        if (type != DT_REG && type != DT_UNKNOWN)
+            return;
+        const bool matches = m_filter.matches(std::string_view(name, length));
+        if (type == DT_REG && !matches)
+            return; // an unknown entry stays: it may be a folder, whatever its name
+        m_candidates.push_back({inode, m_names.size(), length, type, matches});
+        m_names.insert(m_names.end(), name, name + length + 1); // with its final '\0'
+    }
+
+    // Stats the folder's candidates by ascending inode and reports the files to keep.
+    void settleCandidates(const std::shared_ptr<Folder>& folder, const QByteArray& prefix) {
+        std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
+            // Hard links share an inode: they keep the order of the listing.
+            return a.inode != b.inode ? a.inode < b.inode : a.nameOffset < b.nameOffset;
+        });
+        for (const Candidate& candidate : m_candidates) {
+            const char* name = m_names.data() + candidate.nameOffset;
+            struct stat status {};
+            if (::fstatat(folder->fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                continue; // gone meanwhile
+            const QByteArray fileName(name, qsizetype(candidate.nameLength));
+            if (S_ISDIR(status.st_mode) && candidate.type == DT_UNKNOWN)
+                pushChild(folder, prefix, fileName, candidate.inode);
+            else if (S_ISREG(status.st_mode) && candidate.matches && m_callbacks.foundFile)
+                m_callbacks.foundFile(prefix + fileName, qint64(status.st_size));
         }
     }
 
-    // `prefix` is the folder's path with a trailing "/".
-    void visit(const std::shared_ptr<Folder>& folder, const QByteArray& prefix, const char* name, unsigned char type) {
-        const std::size_t length = std::strlen(name);
-        struct stat status {};
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(folder->fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return;
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
-            const QByteArray childName(name, qsizetype(length));
-            m_stack.push_back({folder, childName, prefix + childName});
-            return;
-        }
-        if (type != DT_REG || !m_filter.matches(std::string_view(name, length)))
-            return;
-        if (::fstatat(folder->fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-            return;
-        if (m_callbacks.foundFile)
-            m_callbacks.foundFile(prefix + QByteArray(name, qsizetype(length)), qint64(status.st_size));
+    void pushChild(const std::shared_ptr<Folder>& folder, const QByteArray& prefix, const QByteArray& name,
+                   quint64 inode) {
+        m_stack.push_back({folder, name, prefix + name, inode});
     }
 
     const ExtensionFilter& m_filter;
     const FileWalker::Callbacks& m_callbacks;
     std::vector<char> m_buffer;
     std::vector<Pending> m_stack;
+    std::vector<Candidate> m_candidates; // of the folder being listed
+    std::vector<char> m_names;           // the candidates' names, each ended by '\0'
     dev_t m_device = 0;
 };
 
